The audio timing tests can pass while a device keeps the wrong time. On the silent device, the time a test asks for is rounded to whole 1/100 s frames, so the two devices can be given different amounts of time. The checks also leave gaps: pitch is set only before Play, a restart uses only a different buffer, a long pause is not checked before Resume, and a loop is checked once after ten seconds. Make both devices receive the requested time, and cover these cases, because game logic relies on IsPlaying behaving the same with and without sound.

These tests exist to show that the silent device and the OpenAL loopback agree on when a voice ends. That only means something if both devices are given the same amount of time, so I start with Advance. The loopback branch renders `std::lround(seconds * float(rate))` samples, which is accurate to half a sample. The silent branch computes `std::lround(seconds / frame)` with a frame of 1/100 s and calls Update that many times, which is only accurate to half a frame, or 0.005 s.

The durations written as literals in these tests are whole hundredths, so the rounding does no harm to them. It starts to matter as soon as a duration comes from a division. At pitch 1.5 the half second lasts 0.3333 s, and the first wait is 0.3033 s. The silent device then gets 30 frames, or 0.30 s, while the loopback gets 13377 samples at 44100 Hz, which is 0.3033 s. A small request shows it more plainly: `Advance(0.004f)` gives the silent device no Update at all, yet it renders 176 samples on the loopback.

I fix this by taking the whole frames that fit and then passing what is left in one shorter Update. Time on the silent device still passes mostly in steps of a frame, which matters because the engine calls Update once a frame and the device should be tested in that rhythm. A single Update with the whole duration would be simpler, but it would stop exercising the accumulation over many small steps. A finer frame would only make the lost part smaller.

The conversion to int truncates, so I have to consider float error in the division. If a quotient that should be 47 comes out slightly lower, the loop runs 46 times and the remainder is about one frame, so the sum is still right. If the quotient rounds up instead, the remainder can be a tiny negative number, and the `rest > 0.0f` condition keeps that from reaching Update. A tiny positive remainder is passed on and is harmless.

Next I look at the checks themselves. The pair "still playing 0.03 s before the end, over 0.03 s after it" is written out in the duration test and again in the pause test. I want the same pair in two more situations, so I put it in a fixture helper, ExpectEndsIn, which takes the real seconds left. The tolerance and the reason for it then live in one comment. A failure inside a helper points at the helper's own line, so I add a trace with the expected time and a short message for each direction.

The duration test keeps its pitches of 1, 2 and 0.5 and its check right after Play. I add 1.5 because it is the simplest pitch between those that produces a length which is not a whole number of frames. With the corrected Advance the silent device gets 30 full frames and about 0.0033 s more before the first check. The 0.03 s margin is wide enough that this pitch would probably pass with the old rounding too, so the case does not prove the Advance fix. It does make the fixture handle such a duration for real.

The largest gap is a pitch that changes while the voice plays. The duration test goes through `PlayHalfSecond(false, pitch)`, and that helper calls SetPitch before Play, so a device could work out the end time once at Play and still pass. The silent device keeps its position as seconds of buffer played, which means that a new pitch should affect only the rest of the tone. OpenAL should behave the same way, since its pitch scales how fast the source is read.

The new test plays 0.2 s at pitch 1, changes the pitch and expects the remaining 0.3 s of tone to last 0.3 divided by the new pitch. For pitch 2 that is 0.15 s, checked at 0.12 s and 0.18 s. A device that fixed the end at Play would need 0.3 s more and would still be playing at 0.18 s. A device that compared real elapsed time with duration over the current pitch would end 0.05 s after the change and fail at 0.12 s. For pitch 0.5 the remaining time is 0.6 s, and those same two mistakes would end the voice after 0.3 s and 0.8 s, both outside the window from 0.57 s to 0.63 s.

In the pause test, IsPlaying is checked immediately after Pause and then not again until after Resume. A device that started to report the voice as playing during the two-second wait would go unnoticed. One more check before Resume closes that. The end of the test goes through the helper with 0.2 s left, which gives the same waits as today, 0.17 s and then 0.06 s, so nothing there becomes looser.

The loop test makes a single jump of 10 s and looks once. That moment falls exactly on the end of the twentieth pass, and nothing is learned about the passes before it. I split the same 10 s into forty waits of 0.25 s and check after each, so the voice is seen in the middle and at the end of every pass. I use ASSERT_TRUE there, because once a loop has died the later iterations would only repeat the failure, and the trace gives the iteration that broke.

The restart test uploads a second buffer and plays that, so it never covers the more usual case of playing the same sound again on the same voice. A device that took a Play of the current buffer as nothing to do would pass today. I run the scenario for both the same buffer and another one. The existing moments stay: 0.4 s after the second Play the voice must be playing, and 0.2 s later it must be over. I keep those wider margins, because what this part asks is whether the voice started over, and they answer it clearly.

At the end of each round the voice has run out by itself, so it costs little to play the buffer once more and expect a full 0.5 s. This catches a device that leaves the old position at the end of the buffer when a finished voice is played again. Each round creates its own voice and destroys it, so no state is carried from one buffer to the next.

All of these expectations concern behaviour that both devices should already have, so I expect the suite to pass without any change to the devices, though the loopback cases still have to be run on a machine with OpenAL Soft. I leave the 0.03 s tolerance alone. It could perhaps be tighter on the silent device, but the loopback may notice an end only at a mixing block, and a separate tolerance per device would work against the idea that one set of expectations holds for both.

@@ -30,15 +30,19 @@
         device = std::move(made);
     }
 
-    // Silent time passes in frame-sized Updates; loopback time passes by mixing.
+    // Silent time passes in frame-sized Updates, with a shorter last one for what is left over;
+    // loopback time passes by mixing.
     void Advance(float seconds) {
         if (loopback) {
             loopback->Render(int(std::lround(seconds * float(rate))));
             return;
         }
         const float frame = 1.0f / 100.0f;
-        int steps = int(std::lround(seconds / frame));
+        int steps = int(seconds / frame);
         for (int i = 0; i < steps; ++i) device->Update(frame);
+        // Without this the silent clock would drift from the loopback one by up to a frame.
+        float rest = seconds - float(steps) * frame;
+        if (rest > 0.0f) device->Update(rest);
     }
 
     VoiceId PlayHalfSecond(bool loop, float pitch = 1.0f) {
@@ -49,24 +53,44 @@
         return voice;
     }
 
+    // Expects the voice to end this many real seconds from now: still playing 0.03 s before, over
+    // 0.03 s after. The margin leaves room for a device that notices the end only at a frame or
+    // mixing block. Advances by seconds + 0.03 in all.
+    void ExpectEndsIn(VoiceId voice, float seconds) {
+        SCOPED_TRACE(::testing::Message() << "expected to end in " << seconds << " s");
+        Advance(seconds - 0.03f);
+        EXPECT_TRUE(device->IsPlaying(voice)) << "ended too early";
+        Advance(0.06f);
+        EXPECT_FALSE(device->IsPlaying(voice)) << "still playing";
+    }
+
     static constexpr int rate = 44100;
     std::unique_ptr<AudioDevice> device;
     LoopbackOpenALAudioDevice* loopback = nullptr;
 };
 
 // At pitch 2 the half second lasts 0.25 s, so the voice is checked at 0.22 s and again at 0.28 s.
-// The 0.03 s on either side leaves room for a device that notices the end only at a frame or
-// mixing block.
+// Pitch 1.5 gives a third of a second, which is not a whole number of silent frames.
 TEST_P(AudioTimingTest, VoiceEndsAfterItsDurationOverPitch) {
-    for (float pitch : {1.0f, 2.0f, 0.5f}) {
+    for (float pitch : {1.0f, 2.0f, 0.5f, 1.5f}) {
         SCOPED_TRACE(pitch);
         VoiceId voice = PlayHalfSecond(false, pitch);
-        float length = 0.5f / pitch;
         EXPECT_TRUE(device->IsPlaying(voice));
-        Advance(length - 0.03f);
+        ExpectEndsIn(voice, 0.5f / pitch);
+        device->DestroyVoice(voice);
+    }
+}
+
+// A new pitch counts from the moment it is set: the 0.2 s already played stay played, and only the
+// other 0.3 s of the tone are stretched or squeezed.
+TEST_P(AudioTimingTest, PitchChangeAppliesToTheRest) {
+    for (float pitch : {2.0f, 0.5f}) {
+        SCOPED_TRACE(pitch);
+        VoiceId voice = PlayHalfSecond(false);
+        Advance(0.2f);
+        device->SetPitch(voice, pitch);
         EXPECT_TRUE(device->IsPlaying(voice));
-        Advance(0.06f);
-        EXPECT_FALSE(device->IsPlaying(voice));
+        ExpectEndsIn(voice, 0.3f / pitch);
         device->DestroyVoice(voice);
     }
 }
@@ -78,21 +102,21 @@
     EXPECT_FALSE(device->IsPlaying(voice));
     // Longer than the whole tone, so a voice whose clock ran on while paused would be over by now.
     Advance(2.0f);
+    EXPECT_FALSE(device->IsPlaying(voice));
     device->Resume(voice);
     EXPECT_TRUE(device->IsPlaying(voice));
-    // Played time is now 0.3 + 0.17 = 0.47 s, just short of the end; the next 0.06 s takes it past
-    // 0.5.
-    Advance(0.17f);
-    EXPECT_TRUE(device->IsPlaying(voice));
-    Advance(0.06f);
-    EXPECT_FALSE(device->IsPlaying(voice));
+    // 0.3 s of the tone was played before the pause, which leaves 0.2 s.
+    ExpectEndsIn(voice, 0.2f);
 }
 
 TEST_P(AudioTimingTest, LoopPlaysUntilStopped) {
     VoiceId voice = PlayHalfSecond(true);
-    // Twenty times the length of the tone.
-    Advance(10.0f);
-    EXPECT_TRUE(device->IsPlaying(voice));
+    // Twenty times the length of the tone, checked in the middle and at the end of every pass.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        Advance(0.25f);
+        ASSERT_TRUE(device->IsPlaying(voice));
+    }
     device->Stop(voice);
     EXPECT_FALSE(device->IsPlaying(voice));
     // A stopped voice does not come back on Resume.
@@ -101,16 +125,25 @@
 }
 
 TEST_P(AudioTimingTest, PlayAgainRestartsFromTheTop) {
-    VoiceId voice = PlayHalfSecond(false);
-    BufferId buffer = device->Upload(test::Tone(0.5f));
-    Advance(0.4f);
-    device->Play(voice, buffer, false);
-    // 0.8 s since the first Play but only 0.4 s since the second, so the voice is still going only
-    // if the second Play started over. Another 0.2 s brings it to 0.6 s, past the end.
-    Advance(0.4f);
-    EXPECT_TRUE(device->IsPlaying(voice));
-    Advance(0.2f);
-    EXPECT_FALSE(device->IsPlaying(voice));
+    BufferId first = device->Upload(test::Tone(0.5f));
+    BufferId other = device->Upload(test::Tone(0.5f));
+    for (BufferId again : {first, other}) {
+        SCOPED_TRACE(again == first ? "same buffer" : "other buffer");
+        VoiceId voice = device->CreateVoice(false);
+        device->Play(voice, first, false);
+        Advance(0.4f);
+        device->Play(voice, again, false);
+        // 0.8 s since the first Play but only 0.4 s since the second, so the voice is still going
+        // only if the second Play started over. Another 0.2 s brings it to 0.6 s, past the end.
+        Advance(0.4f);
+        EXPECT_TRUE(device->IsPlaying(voice));
+        Advance(0.2f);
+        EXPECT_FALSE(device->IsPlaying(voice));
+        // A voice that ran out by itself also gets the full length again.
+        device->Play(voice, again, false);
+        ExpectEndsIn(voice, 0.5f);
+        device->DestroyVoice(voice);
+    }
 }
 
 TEST_P(AudioTimingTest, NothingToPlayIsNotPlaying) {
